The wait for an expected refusals list in status.json is written out twice, with the JSON text spelled separately each time, so a format change must be made in both. State that check in a single place, and make its failure name the awaited list.

expectEverywhere and expectNoneInTheDocuments both poll /json/status.json for up to 10 seconds until the document contains a given refusals array, and both print the last document when it never does. The only real difference is the array. expectEverywhere builds its text from c.refusals, while expectNoneInTheDocuments has the empty array inside a literal. The key, its spacing and the closing brace that follows the array are therefore spelled in two places, and so is the deadline.

I move the wait into one helper, expectRefusalsInJson, which takes the array as it appears in the document and returns the document last read. It has to return it because expectEverywhere goes on to check "busy" in that same document, and a second httpGet there could see a later state. Having expectNoneInTheDocuments call expectEverywhere with an empty case is the other option, but that would also read the page and run --status, which is more than this function checks today. Passing the array with its brackets lets the second caller say "[]" plainly.

For a case whose refusals are "memory" in quotes, the present code waits for "refusals": ["memory"]}, and the helper receives ["memory"] and waits for the same text. For the state without refusals, the present literal is "refusals": []}, and passing [] gives exactly that. Both brackets stay part of the match, so an array with an additional reason still does not satisfy the wait.

One consequence needs care: both callers now fail on the same source line, so the line number no longer tells whether the reasons failed to appear or failed to clear. I therefore put the awaited text in front of the document in the failure message. The check stays an EXPECT_TRUE, so a time-out still lets the remaining checks run. The existing cases already exercise the helper with both empty and non-empty arrays, so no new test is needed.

@@ -102,14 +102,21 @@
     home.advanceClock(2ULL * 3600 * 1'000'000);
 }
 
+// Waits until the refusals in status.json are this array, brackets included; returns the
+// document last read.
+std::string expectRefusalsInJson(const std::string& array) {
+    const std::string expected = "\"refusals\": " + array + "}";
+    std::string json;
+    EXPECT_TRUE(
+        waitUntil([&] { return contains(json = httpGet("/json/status.json"), expected); }, 10s))
+        << "waited for " << expected << " in\n" << json;
+    return json;
+}
+
 // Reads the case's reasons from status.json, the status page, /metrics and --status of the
 // server on this namespace's status port.
 void expectEverywhere(const RefusalCase& c, const std::map<std::string, std::string>& environment) {
-    const std::string expected = std::string("\"refusals\": [") + c.refusals + "]}";
-    std::string json;
-    EXPECT_TRUE(
-        waitUntil([&] { return contains(json = httpGet("/json/status.json"), expected); }, 10s))
-        << json;
+    const std::string json = expectRefusalsInJson(std::string("[") + c.refusals + "]");
     EXPECT_TRUE(contains(
         json, std::string("\"busy\": ") + (contains(c.accepting, " 1") ? "false" : "true") + ","))
         << json;
@@ -140,10 +147,7 @@
 }
 
 void expectNoneInTheDocuments() {
-    std::string json;
-    EXPECT_TRUE(waitUntil(
-        [&] { return contains(json = httpGet("/json/status.json"), "\"refusals\": []}"); }, 10s))
-        << json;
+    expectRefusalsInJson("[]");
     EXPECT_TRUE(contains(httpGet("/metrics"), "plexmill_accepting 1\n"));
 }
 
